Five reader event tests stop before their document does. The CDATA test, the two entity tests, the bad-tag recovery test and the refused-construct test all end while an end tag, the end of input or both are still unread. Four of them also throw away what reading a start tag's attributes gives. A reader that repeated entity text, lost the root's end tag after an error, or left a wrong name would still pass. These tests should follow their documents to the end of input and check how each start tag closes, without loosening any present check.

These tests exist to pin down a sequence of events, yet each of the five checks only a prefix of its sequence. The CDATA test expects ELXP_END_TAG last but never looks at the name that came with it. The entity text test stops at the root's end tag, and the test for an entity added before reading stops at the value "declared". The recovery test stops at the name "b", and the refused-construct test stops at the name "a". Whatever the reader does after those points goes unchecked.

There is a second hole in the middle of four of them. The bare call attributes() reads the start tag to its close and returns what it found, but the result is dropped. An unexpected attribute, or a tag taken as "/>" instead of ">", would show only indirectly, through a later event. Comparing the result with "" and checking get_current_event() puts the failure where it happens: ELXP_START_TAG_END for a tag that opens content, and ELXP_END_TAG for a self-closed one.

Take "<a>&pre;</a>" with pre declared as "declared". The present checks see ELXP_NAME and then ELXP_VALUE with "declared", and the test is over. If the reader delivered the replacement text a second time, the test would still pass. The new checks go on to expect ELXP_END_TAG with m_name "a" and then ELXP_END_OF_INPUT, so a repeated value fails at the first of them.

The recovery document "<a><1 x='>'/><b/></a>" is the most telling case. Today the test sees the error, the text "'/>" and the name "b", which shows that reading resumes but not that it stays in step. The longer sequence adds that <b/> closes itself, that the root's end tag arrives with the name "a", and that the input then ends. Without that, a reader that swallowed "</a>" after an error would count as having recovered.

This test also has two error channels that should differ at the end. m_error holds ELMX_NOT_WELL_FORMED after the bad tag and must become ELMX_UNEXPECTED_END_OF_MESSAGE once the input ends. The reader's own get_error() keeps the last lexical code, so it must still be ELMX_NOT_WELL_FORMED. The report must not be fatal either, because a fatal report ends the input for good and no later event could arrive. In the refused-construct test the contrast runs the other way: "<!x>" makes no lexical report, so get_error() is ELMX_OK after the failure and must still be ELMX_OK at the end.

The end of input needs its own check on m_error because the reader sets the error only for error events and for the end of input, and otherwise leaves it alone. The name needs one for a similar reason. After the CDATA value, m_name holds " x<y]]z ", so an end tag event that forgot to store its name would pass the present test and fail against "a".

I considered one shared helper that reads the root's end tag and the end of input. It would save a few lines, but the tails are not the same: the refused-construct document has a self-closed root and no separate end tag, and the recovery test has more to say about the lexical channel. A failure inside a helper would also point at the helper rather than at the test. Checks written in place match the way the tests already read.

I keep get_error() out of the two entity tests. The collector records warnings as its last code too, and whether the document type declaration or entity expansion ever produces one still has to be checked. The event sequence and m_error are enough to show that the replacement text is used up exactly once. No reader code has to change, and each existing expectation stays as it is. The new ones should hold both for a whole source and for one that delivers a single byte per read, since the event sequence does not depend on how the bytes arrive.

@@ -107,10 +107,16 @@
     // "]]" alone does not end the section; only "]]>" does.
     open("<a><![CDATA[ x<y]]z ]]></a>");
     EXPECT_EQ(next(), ELXP_NAME);
-    attributes();
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_START_TAG_END);
     EXPECT_EQ(next(), ELXP_VALUE);
     EXPECT_EQ(m_name, " x<y]]z ");
-    EXPECT_EQ(next(), ELXP_END_TAG);
+    // The section is taken with its "]]>", so only the root's end tag is left.
+    EXPECT_EQ(next(), ELXP_END_TAG);
+    EXPECT_EQ(m_name, "a");
+    EXPECT_EQ(next(), ELXP_END_OF_INPUT);
+    EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
+    EXPECT_EQ(reader().get_error(), ELMX_OK);
 }
 
 TEST_P(Events, EntityTextIsReadAsMarkup)
@@ -119,18 +125,23 @@
     // <b> element with its content and end tag.
     open("<!DOCTYPE a [<!ENTITY e \"x&amp;y\"><!ENTITY m \"<b>in</b>\">]><a>&e;&m;</a>");
     EXPECT_EQ(next(), ELXP_NAME);
-    attributes();
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_START_TAG_END);
     EXPECT_EQ(next(), ELXP_VALUE);
     EXPECT_EQ(m_name, "x&y");
     EXPECT_EQ(next(), ELXP_NAME);
     EXPECT_EQ(m_name, "b");
-    attributes();
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_START_TAG_END);
     EXPECT_EQ(next(), ELXP_VALUE);
     EXPECT_EQ(m_name, "in");
     EXPECT_EQ(next(), ELXP_END_TAG);
     EXPECT_EQ(m_name, "b");
     EXPECT_EQ(next(), ELXP_END_TAG);
     EXPECT_EQ(m_name, "a");
+    // Both replacement texts are used up: neither is read again after the root.
+    EXPECT_EQ(next(), ELXP_END_OF_INPUT);
+    EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
 }
 
 TEST_P(Events, EntitiesDeclaredBeforeReading)
@@ -139,9 +150,15 @@
     // An entity added before reading starts is expanded like one declared in the document.
     reader().add_general_entity("pre", "declared");
     EXPECT_EQ(next(), ELXP_NAME);
-    attributes();
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_START_TAG_END);
     EXPECT_EQ(next(), ELXP_VALUE);
     EXPECT_EQ(m_name, "declared");
+    // The text is delivered once, and reading goes on behind the reference.
+    EXPECT_EQ(next(), ELXP_END_TAG);
+    EXPECT_EQ(m_name, "a");
+    EXPECT_EQ(next(), ELXP_END_OF_INPUT);
+    EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
 }
 
 TEST_P(Events, UndeclaredEntityInPlaceOfAnElementIsAnError)
@@ -207,7 +224,8 @@
     // The bad tag is skipped only to its first ">", which sits inside the quoted value.
     open("<a><1 x='>'/><b/></a>");
     EXPECT_EQ(next(), ELXP_NAME);
-    attributes();
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_START_TAG_END);
     EXPECT_EQ(next(), ELXP_ERROR);
     EXPECT_EQ(m_error, ELMX_NOT_WELL_FORMED);
     // The bad tag was skipped to its first ">", so what follows is read as text.
@@ -215,6 +233,16 @@
     EXPECT_EQ(m_name, "'/>");
     EXPECT_EQ(next(), ELXP_NAME);
     EXPECT_EQ(m_name, "b");
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_END_TAG);
+    // The root's end tag is still found, so the bad tag costs no event after the text.
+    EXPECT_EQ(next(), ELXP_END_TAG);
+    EXPECT_EQ(m_name, "a");
+    EXPECT_EQ(next(), ELXP_END_OF_INPUT);
+    EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
+    // The bad tag's report stays the last lexical one, and it was not fatal.
+    EXPECT_EQ(reader().get_error(), ELMX_NOT_WELL_FORMED);
+    EXPECT_FALSE(errors().is_fatal_errored());
 }
 
 TEST_P(Events, ConstructRefusedWithoutReportStillFails)
@@ -227,6 +255,12 @@
     EXPECT_EQ(m_error, ELMX_NOT_WELL_FORMED);
     EXPECT_EQ(next(), ELXP_NAME);
     EXPECT_EQ(m_name, "a");
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(reader().get_current_event(), ELXP_END_TAG);
+    // The input ends normally, still without a lexical report.
+    EXPECT_EQ(next(), ELXP_END_OF_INPUT);
+    EXPECT_EQ(m_error, ELMX_UNEXPECTED_END_OF_MESSAGE);
+    EXPECT_EQ(reader().get_error(), ELMX_OK);
 }
 
 TEST_P(Events, XmlDeclarationAfterTheFirstElementIsFatal)
